The chandelier tests leave parts of the plate rules unproven. The light 700 g plate is tried in one position only, so a verdict that skips some other plate would pass. The right button is said to judge nothing, but it is tried with empty plates, for which Done gives no verdict either. The two-candle rule is exercised on a single plate. Please cover a light plate in each of the five positions, leaving a lit room's chandelier by the right button with an uneven load, and the two-candle rule on each plate. Game behaviour and existing checks must stay.

The chandelier's verdict depends on five plates, but the tipping case uses only one arrangement. It loads {{0}, {4}, {2, 1}, {3, 5}, {6, 7}}, so the 700 g plate is always plate 1 and the other four carry 800 g each. After that the test expects chandelierState 0, the tipping text and the shadow. This is a good check of the verdict, but it says nothing about whether plates 0, 2, 3 and 4 take part in the comparison.

The second weakness is the check labelled "leaving by the right button judges nothing". Just before it, the test reads 0 g on plate 1 with the note that the plates start empty again, and then right-clicks. With empty plates Done gives no verdict either, as the comment on the light-plates test says. If the right button were wired to the same judgement as Done, chandelierState would still be 1 and the check would still pass.

The third gap is the rule that a plate keeps its two newest candles. The test for it ends with candle 7 refusing to be picked up and candle 6 in hand again, and its loading happens on plate 0. Nothing shows that the displacement works on the other plates, or that the candle sent home can actually be placed again once it is in hand.

For the light plate I want the same scenario run once per position, with a fresh game each time. A value-parameterised fixture on top of Floor3RoomTest does that, with the plate index as its parameter. A loop inside one test would need the chandelier reopened between positions, so a failure in one round could disturb the next. It would also rest on how candles return home between visits, which is not the subject here. Separate instances also name the failing plate directly.

The load starts as {{4}, {0}, {2, 1}, {3, 5}, {6, 7}}, and the first group is swapped with the group at the parameter. For parameter 4, plate 0 gets candles 6 and 7 at 800 g and plate 4 gets candle 4 alone at 700 g. A verdict that compared only plates 0 to 3 would see four equal loads. Today's arrangement would not expose that fault, because its light plate is among those four. The new case would, because it expects state 0. Parameter 0 swaps a group with itself, which is harmless.

I set chandelierState to 1 before loading rather than lighting the room through the plates first. The test for even but light plates already assigns the state in this way, and it keeps the case to a single visit. Starting from 1 also matters for the strength of the check: from 0, an expected state of 0 could simply mean that nothing happened. The tipping text and the shadow on the next frame complete the check.

For the right button I need a load on which Done would speak. Candle 4 alone on plate 0 gives 700 g against four empty plates, which is plainly uneven. The test first confirms the 700 g, so that it cannot pass because the candle failed to land. It then right-clicks and expects the room view, chandelierState still 1 and no tipping text. If the right button judged the plates, an uneven load should turn the state to 0, and the check would fail.

I compare the message with the tipping text by inequality instead of demanding the entry text. Placing a candle or leaving the view may affect what the message window shows, and I would have to check that before asserting an exact string. What the case is about is that no verdict is given, and the inequality states just that. The existing check with empty plates stays, but its failure message should say that the plates are empty, since that is all it proves.

The two-candle rule also runs once per plate. Candles 6 and 7 give 800 g, candle 8 then pushes 6 out and leaves 500 g, and candle 4 pushes 7 out and leaves 800 g. These sums agree with the weights the tests already rely on: candle 6 is 400 g, candles 7 and 8 together are 500 g, and candle 4 is 700 g. At the end candle 4 must be on the left, candle 8 on the right, and candle 7 back at the position read on opening. The four other plates must still read 0 g.

I deliberately leave slot coordinates out of the per-plate case. Numbers for the other plates would be guesses from me, whereas the slot indices in PlateLoad and the home position can be compared without any guess. For the existing test on plate 0, I carry the last step further: candle 6, now in hand, goes onto plate 1. That plate should read 400 g, plate 0 should stay at 500 g, and balanceBase should return to -1.

The tipping text is now needed in three places, so it becomes a named constant with the same characters. The swap needs the utility header. Everything else uses the fixture's existing moves and readings, so the shared headers and the game code can remain as they are. The parameterised cases build the game ten more times, which should be a small cost on the recording backend.

@@ -3,8 +3,20 @@
 #include "rooms/Floor3RoomTest.h"
 #include "rooms/RoomChecks.h"
 
+#include <utility>
+#include <vector>
+
 namespace mirelock::test {
 namespace {
+
+// What Done tells when the plates are uneven.
+constexpr const char *kTippedVerdict =
+    "重さが不釣合いだったのだろうか。手を離した途端シャンデリアは傾き、"
+    "たった今乗せた蝋燭はバラバラと床に落ちてしまった。";
+
+// A case played once for each plate, in a fresh game; the parameter is the plate's index.
+class Floor3PlateTest : public Floor3RoomTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachPlate, Floor3PlateTest, ::testing::Range(0, 5));
 
 // Shows the close-up while unlit, then lights the room with five plates of 800 g each, then tips
 // it with one plate of 700 g. Each plate spot's state holds that plate's total in grams.
@@ -39,17 +51,29 @@
     EXPECT_EQ(Shown(), "シャンデリアだ。");
     EXPECT_EQ(room.plateSpots[1]->state, 0) << "the plates start empty again";
     d.RightClick();
-    EXPECT_EQ(room.chandelierState, 1) << "leaving by the right button judges nothing";
+    EXPECT_EQ(room.chandelierState, 1) << "leaving empty plates by the right button";
 
     // 700 g alone among four plates of 800 g tips the chandelier.
     LoadPlates({{0}, {4}, {2, 1}, {3, 5}, {6, 7}});
     // State 0 is the unlit room again; the next frame draws the shadow and hides the key.
     EXPECT_EQ(room.chandelierState, 0);
-    EXPECT_EQ(Shown(), "重さが不釣合いだったのだろうか。手を離した途端シャンデリアは傾き、"
-                       "たった今乗せた蝋燭はバラバラと床に落ちてしまった。");
+    EXPECT_EQ(Shown(), kTippedVerdict);
     d.Frame();
     EXPECT_TRUE(ShadowDrawn());
     EXPECT_TRUE(d.Platform().video.FindDraws<ImageDraw>("key.png").empty());
+}
+
+// Candle 4 alone (700 g) tips a lit chandelier whichever plate it stands on; the other four
+// plates hold 800 g each.
+TEST_P(Floor3PlateTest, OneLightPlateTipsTheChandelier) {
+    std::vector<std::vector<int>> load = {{4}, {0}, {2, 1}, {3, 5}, {6, 7}};
+    std::swap(load[0], load[GetParam()]);
+    room.chandelierState = 1;
+    LoadPlates(load);
+    EXPECT_EQ(room.chandelierState, 0);
+    EXPECT_EQ(Shown(), kTippedVerdict);
+    d.Frame();
+    EXPECT_TRUE(ShadowDrawn());
 }
 
 // With no candles placed, all five plates read 0 g and so are even. In each of the three states,
@@ -65,6 +89,18 @@
         EXPECT_EQ(room.chandelierState, state);
         EXPECT_EQ(Shown(), entry) << "no verdict is told";
     }
+}
+
+// The right button leaves without a verdict even when the plates are uneven: the room stays lit.
+TEST_F(Floor3RoomTest, RightButtonLeavesUnevenPlatesUnjudged) {
+    room.chandelierState = 1;
+    OpenChandelier();
+    PutOnPlate(4, 0);
+    EXPECT_EQ(room.plateSpots[0]->state, 700);
+    d.RightClick();
+    EXPECT_EQ(room.view, Floor3Room::kRoomView);
+    EXPECT_EQ(room.chandelierState, 1);
+    EXPECT_NE(Shown(), kTippedVerdict);
 }
 
 // A plate holds two candles. The newest goes to the left slot, the previous left one moves right,
@@ -97,6 +133,36 @@
     d.Click(*room.candles[6]); // back home, free again
     // Candle 6 was sent home, so it can be picked up again.
     EXPECT_EQ(room.balanceBase->state, 6);
+    d.Click(*room.plateSpots[1]); // and it loads another plate
+    EXPECT_EQ(room.balanceBase->state, -1);
+    EXPECT_EQ(room.plateSpots[1]->state, 400);
+    EXPECT_EQ(room.plateSpots[0]->state, 500);
+}
+
+// The same rule on each plate, with a fourth candle: the two newest stay, the one before them is
+// home again, and the other plates stay empty.
+TEST_P(Floor3PlateTest, KeepsTheTwoNewestCandles) {
+    const int p = GetParam();
+    OpenChandelier();
+    const int homeX = room.candles[7]->x;
+    const int homeY = room.candles[7]->y;
+    PutOnPlate(6, p);
+    PutOnPlate(7, p);
+    EXPECT_EQ(room.plateSpots[p]->state, 800);
+    PutOnPlate(8, p);
+    EXPECT_EQ(room.plateSpots[p]->state, 500);
+    PutOnPlate(4, p);
+    EXPECT_EQ(room.plateSpots[p]->state, 800);
+    EXPECT_EQ(room.plates[p].count, 2);
+    EXPECT_EQ(room.plates[p].leftCandle, 4);
+    EXPECT_EQ(room.plates[p].rightCandle, 8);
+    EXPECT_EQ(room.candles[7]->x, homeX);
+    EXPECT_EQ(room.candles[7]->y, homeY);
+    for (int other = 0; other < 5; ++other) {
+        if (other != p) {
+            EXPECT_EQ(room.plateSpots[other]->state, 0) << "plate " << other;
+        }
+    }
 }
 
 } // namespace
